cldgen can turn an address into a function, but it cannot answer the opposite question. The reporter finds some code by a fixed name in an executable's name table, and no command shows whether such a name is there or what address it leads to.

Please add a `names` command. Given an executable and names, it should print each name with its address, or `??` when the name is absent, and exit with status 1 if any is absent. Given only the executable, it should list every entry. Damaged debug data should be an error. Output of the existing commands must not change.

The debug data supports two questions. One goes from a code offset to a unit, class, procedure and line, and the `lookup` command exposes it through `reader.Find`. The other goes from a qualified name to a code offset. `TDebugDataReader` offers it as `ProcedureOffset`, and on the command line only `build` reaches it, to check the aliases it has just encoded. Today `cldgen names app.exe` ends in the `unknown command` usage error with exit status 2.

This matters because some names are a contract. The reporter looks them up in the finished executable, and if one is missing it has nothing to report that to the person doing the build. `build` deliberately leaves out an alias whose function the image lacks, so a renamed function can probably cost an entry without failing the build. A release script needs a direct way to ask the executable whether the name is there.

`Dump` already decodes the name table, but it is a summary of the resource and probably gives only a count of the names. Extending it would mix a potentially long listing into a short report that people read by eye, and it still would not provide a useful exit status. Extending `lookup` is worse, because its arguments are hexadecimal addresses and a name such as `Add` is also valid hexadecimal. A separate command keeps both meanings clear.

For requested names I want the same answer the reporter gets, so I call `ProcedureOffset` and do not write my own comparison. It is exact and case-sensitive, and it takes the first of equal names. A search that ignored case or matched only the end of a name would be friendlier to type, but it could report success for a name the reporter then fails to find. That would defeat the check.

Suppose the image base is 0x140000000 and the table holds `Forms.TApplication.HandleException` at offset 0x2340. Offsets count from the image base plus 0x1000, so the address is 0x140003340. `cldgen names app.exe Forms.TApplication.HandleException` then prints the name, a tab and `0x140003340`, and exits with 0. Under the present lines the same command line is rejected before the executable is even opened.

If the same request is made with `forms.TApplication.HandleException`, the lower-case `f` makes it a different name. The new command prints that name followed by a tab and `??`, and the exit status becomes 1. The remaining names are still answered, because a script that checks several wants to see all the gaps in one run. I use `??` because `lookup` already prints it for an address it cannot place.

`lookup` keeps status 0 for unknown addresses, and I leave that alone. An address outside the program's code is an ordinary result when someone pastes a stack. A missing name is different, since the caller has stated that it should exist. The header comment therefore has to state the exit status for `names` explicitly, because the general sentence about errors there speaks of a message, and a missing name only produces its line of output.

Without any names, the command lists the table in stored order. Repeated names are all printed, which is useful for overloads, and the first of them is the one a request by name returns. I print only the name and address here. Resolving the source location of every entry would call `Find` each time, and that walks the units from the start, so the cost would grow badly for a large program. Anyone who wants the location can pass the printed address to `lookup`.

That only works if the printed form is one `lookup` accepts. `Lookup` parses its arguments with `std::stoull` in base 16, which takes an optional `0x` prefix, so `0x140003340` reads back as the same number. The sum must be 64 bits wide, because a PE32+ image base does not fit in 32 bits. I therefore add the 32-bit offset to a `uint64_t` base and print the sum as `unsigned long long`.

Damage needs its own treatment. On a damaged block every reader query answers with nothing, so asking for a name would look exactly like the name being absent. I decode the table with `Names()` first and raise a `Failure` when it returns `nullopt`. An intact block whose format has no name table gives an empty table, so a listing prints nothing and each requested name gets `??`, which is a true answer.

The new command would be the third to open the executable, create empty options, decode the resource and construct a reader. Those four steps already stand in both `Dump` and `Lookup`. I gather them in one struct, `TCarrier`, and let all three commands use it. It also gives the sum of image base and `kCodeBase` one home, so `names` and `lookup` cannot disagree about where offsets start.

The member order in that struct is significant. `ReadCarried` fills the options and needs the image, so both must exist before `carried`. The reader keeps a view of `carried.debug_data`, not a copy, so it comes last and is constructed from the member itself. `TVivavaModuleOptions` has its copy operations deleted, which makes the whole struct uncopyable, and the view cannot be left pointing at another object's string. A comment records why the order stays as it is.

`Dump` and `Lookup` should behave as before. They construct the same objects in the same sequence, so a missing or damaged resource raises the same `Failure` at the same point. I keep the local names `options`, `carried` and `reader` as references where the rest of each function probably relies on them, which leaves their printing code untouched. The checks on the number of arguments still run before any file is opened.

A test should build a small executable's resource with one alias and ask for it by name, expecting the address and status 0, then feed that address to `lookup` and expect the aliased function. It should also ask for one present and one absent name together and expect both lines with status 1. A listing should contain every stored entry in order, including equal names. Truncated debug data inside an otherwise sound payload should give an error message and not `??`, and calling `names` with no executable should give status 2.

@@ -24,6 +24,12 @@
 //   cldgen lookup EXE ADDRESS...
 //       For every (hexadecimal) address: "ADDRESS<TAB>unit<TAB>line<TAB>
 //       class<TAB>procedure" from EXE's debug data, or "ADDRESS<TAB>??".
+//   cldgen names EXE [NAME]...
+//       For every NAME, looked up as the reporter does it (the whole
+//       qualified name, case-sensitive, the first of equal names):
+//       "NAME<TAB>ADDRESS" from EXE's name table, or "NAME<TAB>??". Exit
+//       status 1 when a NAME is missing. Without a NAME: every entry of the
+//       name table, in stored order. lookup takes the addresses as printed.
 //
 // Errors: a message and exit status 1 (2 for bad arguments); an output file
 // is replaced only when the new one is complete.
@@ -421,16 +427,33 @@
     return carried;
 }
 
+// An executable opened for what its CLDATA resource holds. The members are
+// made in this order: reading the resource fills the options, and the reader
+// keeps a view of carried.debug_data.
+struct TCarrier {
+    TImageFile file;
+    exceptions::TVivavaModuleOptions options{"", false};
+    TCarried carried;
+    exceptions::TDebugDataReader reader;
+
+    explicit TCarrier(const std::string& path)
+        : file(path),
+          carried(ReadCarried(path, file.image, options)),
+          reader(carried.debug_data, carried.crash_data.version) {}
+
+    // The address that the debug data's code offsets count from.
+    uint64_t CodeBase() const { return file.image.ImageBase() + kCodeBase; }
+};
+
 int Dump(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         throw Usage{"dump takes one executable"};
     }
-    const TImageFile file(args[0]);
-    exceptions::TVivavaModuleOptions options("", false);
-    const TCarried carried = ReadCarried(args[0], file.image, options);
-    const exceptions::TDebugDataReader reader(carried.debug_data, carried.crash_data.version);
-    const auto units = reader.Units();
-    const auto names = reader.Names();
+    const TCarrier carrier(args[0]);
+    const exceptions::TVivavaModuleOptions& options = carrier.options;
+    const TCarried& carried = carrier.carried;
+    const auto units = carrier.reader.Units();
+    const auto names = carrier.reader.Names();
     std::printf("version: %u\n", carried.crash_data.version);
     std::printf(
         "compressed: %s\n",
@@ -459,11 +482,9 @@
     if (args.size() < 2) {
         throw Usage{"lookup takes an executable and addresses"};
     }
-    const TImageFile file(args[0]);
-    exceptions::TVivavaModuleOptions options("", false);
-    const TCarried carried = ReadCarried(args[0], file.image, options);
-    const exceptions::TDebugDataReader reader(carried.debug_data, carried.crash_data.version);
-    const uint64_t base = file.image.ImageBase() + kCodeBase;
+    const TCarrier carrier(args[0]);
+    const exceptions::TDebugDataReader& reader = carrier.reader;
+    const uint64_t base = carrier.CodeBase();
     for (size_t i = 1; i < args.size(); ++i) {
         size_t used = 0;
         uint64_t address = 0;
@@ -489,6 +510,42 @@
     return 0;
 }
 
+int Names(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        throw Usage{"names takes an executable and, if wanted, names"};
+    }
+    const TCarrier carrier(args[0]);
+    // A damaged block answers every query with "not found": tell it apart
+    // from a name that is missing.
+    const auto names = carrier.reader.Names();
+    if (!names) {
+        throw Failure{args[0] + ": the debug data is damaged"};
+    }
+    const uint64_t base = carrier.CodeBase();
+    auto print = [base](const std::string& name, uint32_t offset) {
+        std::printf("%s\t0x%llX\n", name.c_str(),
+                    static_cast<unsigned long long>(base + offset));
+    };
+    if (args.size() == 1) {
+        for (const exceptions::TDebugName& entry : *names) {
+            print(entry.name, entry.offset);
+        }
+        return 0;
+    }
+    bool missing = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The reporter's own search: what it finds here, it finds at run time.
+        const std::optional<uint32_t> offset = carrier.reader.ProcedureOffset(args[i]);
+        if (offset) {
+            print(args[i], *offset);
+        } else {
+            std::printf("%s\t??\n", args[i].c_str());
+            missing = true;
+        }
+    }
+    return missing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,6 +565,9 @@
         if (command == "lookup") {
             return Lookup(args);
         }
+        if (command == "names") {
+            return Names(args);
+        }
         throw Usage{command.empty() ? "no command" : "unknown command " + command};
     } catch (const Usage& usage) {
         std::fprintf(stderr,
@@ -515,7 +575,8 @@
                      "[--source-root DIR] [--build-dir DIR] [--alias NAME=FUNCTION] EXE\n"
                      "       cldgen verify PASS1.exe PASS2.exe\n"
                      "       cldgen dump EXE\n"
-                     "       cldgen lookup EXE ADDRESS...\n",
+                     "       cldgen lookup EXE ADDRESS...\n"
+                     "       cldgen names EXE [NAME]...\n",
                      usage.message.c_str());
         return 2;
     } catch (const Failure& failure) {
